When an epoch carries an extreme residual, or several epochs fit every class poorly, the likelihood products in the scene model underflow to zero for all classes. The five-class decision then falls to class 5 by tie-break, `prob5` is all zeros, the three-class refinement has no say, and the zero likelihoods are later stored as the class prior. One outlier can disturb six epochs this way. The decision, the probabilities and the prior should still follow the evidence when the products are too small for a double. Windows whose largest value stays within normal double range must give exactly today's results.

The weakness is numerical. `likelihood` multiplies one Gaussian density per active feature row, and `viterbi` multiplies those products again across the window, together with the prior and the transition probabilities. All of this happens in plain doubles. A density contains `exp(-0.5 * z * z)`, which becomes zero once `z` is about 39. If that happens for every class, the comparison between the classes is lost, although the exponents themselves still say clearly which class fits least badly.

A single entry is enough to trigger it. Suppose one row has `z` equal to 40 for the best fitting class and 41 for the next one. The exponents are -800 and -840.5, and both densities are zero in a double. In the recursion every `nd[j]` of that step is `m * 0`, so all classes become zero, and every later step multiplies zeros. However good the following entries are, they cannot bring the window back.

It also happens without an outlier. If five entries each have a single active row with `z` near 18 for the best class, each likelihood is about 1.8e-71, which is perfectly representable. The product of five of them is around 1e-354, below even the smallest denormal double. So checking single entries is not sufficient, and the test has to look at the final values of the window.

The consequences are quiet. `best` resolves ties to the higher class, so an all-zero `d` makes the five-class pass return class 5, whatever the observations say. The normalisation has a guard for a zero sum and writes zeros to `prob5`. In the three-class pass `top` is zero, and the refinement is defined to keep `raw` in that case, so the pass has no influence.

The prior prolongs the damage. The window holds five entries, so an outlier affects five decisions. When it leaves the window, its likelihoods become the new prior, and since their sum is zero, `g_prior` is set to zero for all classes. The sixth decision then starts from a zero prior and also ends in the tie, even though all five of its own entries may be ordinary. The prior update therefore needs the same treatment as the two passes.

The natural remedy is to work in logarithms, where products become sums. In the first example the two classes have log densities of about -800.92 and -841.42. Subtracting the larger one and exponentiating gives 1 for the best class and about 2.6e-18 for the other. After normalisation the better class has a probability of practically 1, and the prior built from that entry is a usable distribution instead of five zeros.

I consider rescaling each likelihood row by its largest value and keeping the plain recursion, but that is only a partial cure. Two neighbouring entries can each favour a class so strongly that every other scaled value is zero, and if the transition between those two classes has probability zero, the whole window is zero again. In logarithms the disfavoured classes keep finite values, so the walk can still choose the least unlikely permitted path. Only a factor that really is zero becomes negative infinity.

I do not want to move every window to logarithms, though. Sums of logs round differently from products, so probabilities would shift in the last digits for windows that work well today. Instead `run_pass` evaluates the window with plain numbers first and returns that result unless the largest final value is below `DBL_MIN`. An entry with `z` equal to 10 gives about 7.7e-23, far above that limit, so an ordinary window follows the same operations in the same order and gets the same bits. The limit is `DBL_MIN` and not zero because denormal values have already lost precision, which makes their ratios unreliable.

Two separate copies of the feature rules and the recursion would drift apart, so I write each of them once as a template over a small arithmetic type. `Plain` multiplies and has zero as its impossible value, while `Log` adds and has negative infinity. The skipping of zero observations, the rule for row 5, the guard for a zero spread and the factor 1.5 on row 0 then apply identically in both. `likelihood` and `viterbi` keep their signatures and become the `Plain` instances, so direct callers still receive plain, unnormalised values.

The logarithmic pass hands its result back as plain values with a common factor removed, so the largest is exactly 1. That fits the code in `nvxlib_hmm_proc`: the probabilities are ratios, so a common factor cancels. `top` is also 1 in this case, so the refinement sees a non-zero value and the three-class decision can take effect again. Since the prior and both sets of probabilities need the same guarded division, I give it a single helper. It sums in class order as the present expressions do, so this does not alter the ordinary results either.

There remains the case in which no class is possible even in logarithms, for instance with a transition matrix of zeros supplied as parameters. Then the largest logarithm is negative infinity, and subtracting it from itself would give NaN. The conversion reports failure before that point and leaves the plain values untouched, so such a window still ends in the highest class with zero probabilities, as it does now. `Log::from` maps zero and negative factors to negative infinity without calling `log` on them.

A NaN observation needs a thought as well. If the newest entry makes all final values NaN, the comparison with `DBL_MIN` is false and the plain result stands. If the NaN entry is older, `fmax` discards its NaN products and the plain values fall to zero. The logarithmic walk discards them in the same way, arrives at negative infinity everywhere and reports failure, so the outcome is again the present one.

`g_prior` stays an array of plain probabilities, because `process_prior` exposes it and `nvxlib_hmm_init` copies it into the model. A class far behind the best one can therefore still round to zero in the prior, but at least one class keeps a positive value whenever the entry has a possible class. The extra cost is a second evaluation of at most five entries, only when the first one underflows, and it needs no allocation or additional state in the model.

A test should feed ordinary epochs, then one with a velocity residual maximum of several hundred m/s that is still below the 10000 cut-off, and then ordinary epochs again. It should check that `prob5` sums to 1 at each step, that the values from `process_prior` sum to 1 after the outlier leaves the window, and that the decision does not stay at class 5 merely because of a tie. A second test should compare an ordinary window against direct calls of `likelihood` and `viterbi` and expect equal probabilities. A third should use a zero transition matrix and expect zero probabilities without NaN.

@@ -1,7 +1,9 @@
 // The GNSS scene model: likelihoods, the windowed Viterbi decision, refinement, smoothing and
-// the status rules. The Viterbi walks its window from the oldest entry to the newest.
+// the status rules. The Viterbi walks its window from the oldest entry to the newest; a window
+// whose values underflow in plain numbers is walked again in logarithms.
 #include "ins/integrity/hmm.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,35 +55,31 @@
     {0.5, 0.4, 0.1, 0, 0}, {0.2, 0.5, 0.2, 0.1, 0}, {0.1, 0.2, 0.4, 0.2, 0.1}, {0, 0.1, 0.2, 0.5, 0.2}, {0, 0, 0.1, 0.4, 0.6},
 };
 
-uint32_t tick() { return nvxlib_get_tickgetfunc() ? nvxlib_get_tickgetfunc()() : 0u; }
-
-// Best class of final values (ties to the higher class).
-int best(const double *d, int nc) {
-  int b = 0;
-  for (int j = 1; j < nc; ++j)
-    if (d[j] >= d[b]) b = j;
-  return b;
-}
-
-// One Viterbi pass of the model over its newest n entries, walked oldest first. Starting at the
-// oldest and then walking newest to second oldest would end the recursion on an entry four epochs
-// old: the class published for this epoch would not be decided by this epoch's observation, nor
-// would the path be one through time. The chronological walk is the textbook recursion.
-int run_pass(nvxlib_hmm *h, int mask, int nc, int n, double *d) {
-  double L[NVX_HMM_NENTRY][kNc] = {};
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < nc; ++j) L[k][j] = orbilink::scene::likelihood(*h, h->obs[n - 1 - k], mask, j, h->decided);
-  return orbilink::scene::viterbi(h->A, g_prior, L, n, nc, d);
-}
-
-bool whole_second(nvxlib_time t) { return t.sec < 1e-6 || t.sec > 1.0 - 1e-6; }
-
-}  // namespace
-
-namespace orbilink::scene {
-
-double likelihood(const nvxlib_hmm &h, const double *e, int mask, int j, int prev_decided) {
-  double L = 1.0;
+// Peak of the standard normal density.
+constexpr double kDensity = 0.3989422804014327;
+
+// The two arithmetics of the likelihoods and the Viterbi recursion: from() takes a plain factor
+// into the arithmetic, mul() multiplies two of its values, gauss() is the density at z standard
+// deviations and zero() the value of an impossible class.
+struct Plain {
+  static double from(double v) { return v; }
+  static double mul(double a, double b) { return a * b; }
+  static double gauss(double z) { return kDensity * exp(-0.5 * z * z); }
+  static double zero() { return 0.0; }
+};
+
+// Logarithms: products of small densities become sums and do not underflow.
+struct Log {
+  static double from(double v) { return v > 0.0 ? log(v) : -INFINITY; }
+  static double mul(double a, double b) { return a + b; }
+  static double gauss(double z) { return from(kDensity) - 0.5 * z * z; }
+  static double zero() { return -INFINITY; }
+};
+
+// Likelihood of class j for the observation entry e, as a value of the arithmetic Num.
+template <class Num>
+double score(const nvxlib_hmm &h, const double *e, int mask, int j, int prev_decided) {
+  double L = Num::from(1.0);
   for (int r = 0; r < NVX_HMM_NROW; ++r) {
     if (kRowBit[r] == 0 || !(mask & kRowBit[r])) continue;
     const double v = e[kRowValue[r]];
@@ -90,26 +88,111 @@
     const double sd = h.std[r][j];
     if (sd == 0.0) continue;  // a row without spread carries no information
     const double z = (v - h.mean[r][j]) / sd;
-    double g = 0.3989422804014327 * exp(-0.5 * z * z);
-    if (r == 0 && v > h.mean[0][0]) g *= 1.5;
-    L *= g;
+    double g = Num::gauss(z);
+    if (r == 0 && v > h.mean[0][0]) g = Num::mul(g, Num::from(1.5));
+    L = Num::mul(L, g);
   }
   return L;
 }
 
-int viterbi(const double A[NVX_HMM_NCLASS][NVX_HMM_NCLASS], const double *prior, const double (*L)[NVX_HMM_NCLASS],
-            int n, int nc, double *d) {
-  for (int j = 0; j < nc; ++j) d[j] = prior[j] * L[0][j];
+uint32_t tick() { return nvxlib_get_tickgetfunc() ? nvxlib_get_tickgetfunc()() : 0u; }
+
+// Best class of final values (ties to the higher class).
+int best(const double *d, int nc) {
+  int b = 0;
+  for (int j = 1; j < nc; ++j)
+    if (d[j] >= d[b]) b = j;
+  return b;
+}
+
+double largest(const double *d, int nc) {
+  double m = d[0];
+  for (int j = 1; j < nc; ++j) m = fmax(m, d[j]);
+  return m;
+}
+
+// Whether plain values are too small to compare: none reaches the normal range of a double.
+bool underflowed(const double *d, int nc) { return largest(d, nc) < DBL_MIN; }
+
+// Plain values from logarithms, up to a common factor: the largest becomes 1. False, with d
+// untouched, when no class is possible.
+bool from_logs(const double *ld, int nc, double *d) {
+  const double top = largest(ld, nc);
+  if (!(top > -INFINITY)) return false;
+  for (int j = 0; j < nc; ++j) d[j] = exp(ld[j] - top);
+  return true;
+}
+
+// Probabilities p from values d known up to a common factor; all 0 when the values are.
+void normalize(const double *d, int nc, double *p) {
+  double sum = 0.0;
+  for (int j = 0; j < nc; ++j) sum += d[j];
+  for (int j = 0; j < nc; ++j) p[j] = sum > 0.0 ? d[j] / sum : 0.0;
+}
+
+// The Viterbi recursion in the arithmetic Num: L and d hold values of Num, A and prior plain ones.
+template <class Num>
+int walk(const double A[kNc][kNc], const double *prior, const double (*L)[kNc], int n, int nc, double *d) {
+  for (int j = 0; j < nc; ++j) d[j] = Num::mul(Num::from(prior[j]), L[0][j]);
   for (int k = 1; k < n; ++k) {
     double nd[kNc];
     for (int j = 0; j < nc; ++j) {
-      double m = 0.0;
-      for (int i = 0; i < nc; ++i) m = fmax(m, d[i] * A[i][j]);
-      nd[j] = m * L[k][j];
+      double m = Num::zero();
+      for (int i = 0; i < nc; ++i) m = fmax(m, Num::mul(d[i], Num::from(A[i][j])));
+      nd[j] = Num::mul(m, L[k][j]);
     }
     memcpy(d, nd, sizeof(double) * static_cast<size_t>(nc));
   }
   return best(d, nc);
+}
+
+// One Viterbi pass of the model over its newest n entries, walked oldest first. Starting at the
+// oldest and then walking newest to second oldest would end the recursion on an entry four epochs
+// old: the class published for this epoch would not be decided by this epoch's observation, nor
+// would the path be one through time. The chronological walk is the textbook recursion.
+template <class Num>
+int decode(const nvxlib_hmm &h, int mask, int nc, int n, double *d) {
+  double L[NVX_HMM_NENTRY][kNc] = {};
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < nc; ++j) L[k][j] = score<Num>(h, h.obs[n - 1 - k], mask, j, h.decided);
+  return walk<Num>(h.A, g_prior, L, n, nc, d);
+}
+
+// The pass in plain numbers, repeated in logarithms when it underflows. Writes the final plain
+// values, up to a common factor, and returns the best class (0-based).
+int run_pass(nvxlib_hmm *h, int mask, int nc, int n, double *d) {
+  const int c = decode<Plain>(*h, mask, nc, n, d);
+  if (!underflowed(d, nc)) return c;
+  double ld[kNc];
+  const int lc = decode<Log>(*h, mask, nc, n, ld);
+  return from_logs(ld, nc, d) ? lc : c;
+}
+
+// Sets the process-wide prior to the normalised five-class likelihoods of the entry e.
+void update_prior(const nvxlib_hmm &h, const double *e) {
+  double L[kNc];
+  for (int j = 0; j < kNc; ++j) L[j] = score<Plain>(h, e, h.mask5, j, h.decided);
+  if (underflowed(L, kNc)) {
+    double ll[kNc];
+    for (int j = 0; j < kNc; ++j) ll[j] = score<Log>(h, e, h.mask5, j, h.decided);
+    from_logs(ll, kNc, L);
+  }
+  normalize(L, kNc, g_prior);
+}
+
+bool whole_second(nvxlib_time t) { return t.sec < 1e-6 || t.sec > 1.0 - 1e-6; }
+
+}  // namespace
+
+namespace orbilink::scene {
+
+double likelihood(const nvxlib_hmm &h, const double *e, int mask, int j, int prev_decided) {
+  return score<Plain>(h, e, mask, j, prev_decided);
+}
+
+int viterbi(const double A[NVX_HMM_NCLASS][NVX_HMM_NCLASS], const double *prior, const double (*L)[NVX_HMM_NCLASS],
+            int n, int nc, double *d) {
+  return walk<Plain>(A, prior, L, n, nc, d);
 }
 
 int refine(int raw, int o, double top) {
@@ -210,9 +293,7 @@
   const int before = g_counter++;
   if (before > 4) {
     // The prior follows the entry that left the window.
-    double L[kNc], sum = 0.0;
-    for (int j = 0; j < kNc; ++j) sum += (L[j] = orbilink::scene::likelihood(*h, h->obs[5], h->mask5, j, h->decided));
-    for (int j = 0; j < kNc; ++j) g_prior[j] = sum > 0.0 ? L[j] / sum : 0.0;
+    update_prior(*h, h->obs[5]);
     g_counter = 5;
   } else if (before == 4) {
     g_counter = 5;
@@ -221,17 +302,14 @@
   // Five-class decision.
   double d[kNc];
   int raw = run_pass(h, h->mask5, kNc, n, d) + 1;
-  double sum = 0.0;
-  for (double v : d) sum += v;
-  for (int j = 0; j < kNc; ++j) h->prob5[j] = sum > 0.0 ? d[j] / sum : 0.0;
+  normalize(d, kNc, h->prob5);
   const uint32_t t1 = tick();
   // Three-class refinement.
   if (raw <= 3) {
     double d3[kNc] = {};
     const int o = run_pass(h, h->mask3, 3, n, d3) + 1;
     const double top = fmax(d3[0], fmax(d3[1], d3[2]));
-    const double s3 = d3[0] + d3[1] + d3[2];
-    for (int j = 0; j < 3; ++j) h->prob3[j] = s3 > 0.0 ? d3[j] / s3 : 0.0;
+    normalize(d3, 3, h->prob3);
     raw = orbilink::scene::refine(raw, o, top);
   }
   const uint32_t t2 = tick();
